The whole-demo frame benchmark reports its CPU times and its allocation count as averages over all measured frames. A frame that stutters, or one that allocates a lot, disappears in such an average, although it is what a viewer notices. Besides the present figures, report how the frames spread. For the wall time and the demo thread's CPU time, give the median, the 95th percentile and the maximum. Also give the most allocations made in one frame, and the demo time of the slowest frame so that it can be found again. The existing counters must keep their names and meaning, and collecting the new figures must not disturb the measurement.

The measuring loop in `BM_WholeDemoFrame` adds each frame's cost to three running totals, `threadCpuMs`, `processCpuMs` and `allocations`. After the loop, each total is divided by the iteration count `n` and stored as a counter. The individual frame is therefore gone as soon as it is added, and nothing computed later can bring it back. The wall time is not collected in the loop at all, so it is only available as the benchmark library's own average.

An average answers how much work the demo does, but not whether it runs smoothly. Take a run of 120 frames in which 119 take 4 ms of wall time and one takes 40 ms. The average is 516 / 120 = 4.3 ms, which looks like a slightly slower machine. With the samples kept, the median is 4 ms, the 95th percentile is 4 ms and the maximum is 40 ms, which clearly describes one bad frame.

The allocation count has the same weakness. If one frame out of 120 makes 60 allocations and the others make none, `allocations_per_frame` is 0.5. A run in which every second frame makes one allocation also gives 0.5. The maximum per frame is 60 in the first case and 1 in the second, so one extra counter separates a burst from a steady trickle. I do not think allocations need a median or a 95th percentile as well, because the average and the maximum already answer the useful questions.

The fix has to start by keeping each frame's value. I put that into a small class, `FrameSamples`, which stores the values of one measure and computes the mean and a percentile from them. Running minimum and maximum variables would be shorter, but they cannot give a median or a 95th percentile. The benchmark library can compute statistics over repetitions, but those work on the finished counters of whole runs, so they would only compare averages with each other.

Storing samples must not itself show up in the measurement. The vector inside `FrameSamples` reserves its full size from `state.max_iterations` before the loop starts, so `Add` does not reallocate while frames are timed. For the thread CPU time and the allocation count, the values are also read before they are handed to `Add`. The percentile works on a copy of the samples, but that happens after the loop, where an allocation does no harm.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a value that some frame really had, whereas interpolation could report a time that no frame took. Integer arithmetic also avoids asking whether 0.95 times the sample count lands just above or just below a whole number. With 120 samples, the median is the 60th smallest value, the 95th percentile is the 114th and 100 per cent is the 120th, which is the maximum. So up to six slow frames leave the 95th percentile untouched and a seventh moves it, while the maximum reacts to the first.

The rank formula needs at least one sample and a percentage of at least 1, otherwise `rank - 1` would wrap around. The callers pass 50, 95 and 100, and the samples are only evaluated after the measuring loop has run, so both conditions hold. I state the valid range of `percent` in the comment instead of inventing a result for an empty run, since the average of an empty run has no meaning either.

The wall time is taken with `std::chrono::steady_clock`. It starts as the first thing in the loop body and is read after the process CPU time, so it encloses `demo.Frame()` and `demo.Finish()` together. That matters because `Finish` waits for the renderer by reading the image back, and a time taken around `Frame` alone would miss the renderer's remaining work. The process and thread clock readings stay in their present order inside that interval, so the process CPU figure keeps covering the same work.

Knowing that a slow frame exists is only half of the help, because someone then wants to look at it. The demo runs on a stepped clock, so a demo time names the same picture on every run. I therefore remember `demo.Clock().m_demoTime` whenever a frame's wall time exceeds the largest one so far. The comparison is strict, so the first of several equally slow frames is reported. If that moment stays the same across runs, the cause is probably in the scene, and if it wanders, the machine is the likelier cause.

The existing counters must stay comparable with earlier results. `Mean` sums the samples in frame order, starting from 0.0, and divides by their number, which is the same arithmetic that the running total uses for `thread_cpu_ms`. For the allocations, the sum moves from `long` to `double`, which is exact for any realistic count. `process_cpu_ms` stays a plain average: its total includes the renderer's threads, and a frame in which they take longer already shows in the wall time.

The new counters follow the existing naming, with `_median`, `_p95` and `_max` appended to the name of the measure, and the comment at the top of the source has to describe them too. A test of the statistics should pin down the ranks: for the values 1 to 120 in any order, the results are 60, 114 and 120, and a single sample is returned for all three percentages. For the benchmark itself, a sensible check is that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that `allocations_per_frame` is never larger than `allocations_max`.

@@ -4,6 +4,9 @@
 // has finished the image (read back), the CPU time of the demo's thread inside the frame tick (our
 // code and the driver's work on that thread), the CPU time of the whole process (the renderer's
 // threads included) and the heap allocations made inside the frame tick.
+// The CPU times and the allocations are averaged over the frames. An average hides the one frame
+// that stutters, so the wall time and the thread's CPU time also come as median, 95th percentile and
+// maximum, the allocations as maximum, and the slowest frame is named by its demo time.
 #include "allocation_counter.h"
 #include "app/application.h"
 #include "render/graphics_device.h"
@@ -11,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,38 @@
     gpu::Image m_image;
 };
 
+// One measure of the timed frames, a value for each.
+class FrameSamples {
+public:
+    // Makes room for all frames at once, so that Add does not allocate between timed frames.
+    explicit FrameSamples(std::size_t frames) { m_values.reserve(frames); }
+
+    void Add(double value) { m_values.push_back(value); }
+
+    double Mean() const {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed:
+    // always a value some frame had; 100 gives the largest. Needs at least one sample.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> values = m_values;
+        const std::size_t rank = (percent * values.size() + 99) / 100;
+        const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), wanted, values.end());
+        return *wanted;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Reports the spread of `samples` as the counters `name`_median, `name`_p95 and `name`_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+    state.counters[name + "_median"] = samples.Percentile(50);
+    state.counters[name + "_p95"] = samples.Percentile(95);
+    state.counters[name + "_max"] = samples.Percentile(100);
+}
+
 void BM_WholeDemoFrame(benchmark::State& state) {
     HeadlessDemo demo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!demo.Ok()) {
@@ -47,24 +87,39 @@
         demo.Frame();
         demo.Finish();
     }
-    long allocations = 0;
-    double threadCpuMs = 0.0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameSamples wallMs(frames);
+    FrameSamples threadCpuMs(frames);
+    FrameSamples allocations(frames);
     double processCpuMs = 0.0;
+    double slowestMs = 0.0;
+    double slowestAtS = 0.0;
     for (auto _ : state) {
+        const auto wallStart = std::chrono::steady_clock::now();
         const long allocationsBefore = AllocationCount();
         const double processStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         demo.Frame();
-        threadCpuMs += CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        allocations += AllocationCount() - allocationsBefore;
+        threadCpuMs.Add(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
+        allocations.Add(static_cast<double>(AllocationCount() - allocationsBefore));
         demo.Finish();
         processCpuMs += CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+        wallMs.Add(wall.count());
+        if (wall.count() > slowestMs) {
+            slowestMs = wall.count();
+            slowestAtS = demo.Clock().m_demoTime;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["demo_time_s"] = demo.Clock().m_demoTime;
-    state.counters["thread_cpu_ms"] = threadCpuMs / n;
+    state.counters["thread_cpu_ms"] = threadCpuMs.Mean();
     state.counters["process_cpu_ms"] = processCpuMs / n;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["allocations_per_frame"] = allocations.Mean();
+    state.counters["allocations_max"] = allocations.Percentile(100);
+    ReportSpread(state, "wall_ms", wallMs);
+    ReportSpread(state, "thread_cpu_ms", threadCpuMs);
+    state.counters["slowest_frame_at_s"] = slowestAtS;
 }
 // At 12 s (planet and moon, the fade's small rest still drawn) and at 40 s (a ship passing close).
 BENCHMARK(BM_WholeDemoFrame)
